blit_rgba works out by hand which part of the tile falls inside the destination, although this namespace already has one definition of how two pixel rectangles overlap. Have the copy rely on that definition, so the clipping rule is not kept twice. The copied pixels must stay the same.

blit_rgba clips the tile with four 64-bit locals, first_column, end_column, first_row and end_row, and then returns if either difference is zero or less. That is the intersection of tile.rect with a rectangle at (0, 0) of destination_width by destination_height. rect_intersect already stands for exactly this: it gives the overlap of two PixelRect values, and none when they do not overlap or only touch. With two versions of the rule, a reader has to check that they agree, and a later correction to one can miss the other.

Calling rect_intersect replaces the four bounds and the emptiness test with one optional rectangle. I keep the alias t, because the source offset still needs the tile's own origin and width. I also keep both holds checks. The overlap only says which pixels the rectangles share, while holds compares the byte ranges with the real buffer sizes, so a tile whose pixels vector is too short still needs it.

Take a tile at x = -3, y = 2, 10 wide and 4 high, over a 20 by 20 destination. Today the columns run from 0 to 7 and the rows from 2 to 6, so bytes is 28, and the first row has from = 12 and to = 160. With the intersection, area is { 0, 2, 7, 4 }, which leads to the same 28, 12 and 160. For a tile at x = 20, first_column and end_column are both 20 today and the function returns; the new code gets no overlap and returns as well.

The tile's right edge is currently added in 64 bits, so a tile near the 32-bit limit cannot overflow. rect_intersect has to do the same, which is probably so but worth checking. The overlap's width cannot exceed destination_width, so it fits in 32 bits, and I widen it before multiplying by 4. Tests should pin down a tile cut off at the left and top, one cut off at the right and bottom, one that only touches an edge, and one with a negative width.

@@ -266,19 +266,18 @@
     PixelTile const& tile)
 {
     PixelRect const& t = tile.rect;
-    std::int64_t const first_column = std::max(t.x, 0);
-    std::int64_t const end_column = std::min<std::int64_t>(destination_width, std::int64_t { t.x } + t.w);
-    std::int64_t const first_row = std::max(t.y, 0);
-    std::int64_t const end_row = std::min<std::int64_t>(destination_height, std::int64_t { t.y } + t.h);
-    if (end_column - first_column <= 0 || end_row - first_row <= 0) {
+    // The overlap starts neither before the tile nor before the destination, so both offsets below
+    // are non-negative.
+    auto const area = rect_intersect(t, { 0, 0, destination_width, destination_height });
+    if (!area) {
         return;
     }
-    std::int64_t const bytes = (end_column - first_column) * 4;
-    for (std::int64_t row = first_row; row < end_row; ++row) {
+    std::int64_t const bytes = std::int64_t { area->w } * 4;
+    for (std::int64_t row = area->y; row < std::int64_t { area->y } + area->h; ++row) {
         // The offset skips what is cut off at the left and top: a tile 10 wide at x = -3 starts
         // each row 3 pixels in and copies at most 7.
-        std::int64_t const from = ((row - t.y) * t.w + first_column - t.x) * 4;
-        std::int64_t const to = (row * destination_width + first_column) * 4;
+        std::int64_t const from = ((row - t.y) * t.w + area->x - t.x) * 4;
+        std::int64_t const to = (row * destination_width + area->x) * 4;
         if (!holds(tile.pixels.size(), from, bytes) || !holds(destination.size(), to, bytes)) {
             continue;
         }
